Every scripted far side in the WebSocket refusal tests sends its status line and headers in a single write. The tests therefore say little about an answer that arrives in several reads, which is normal on a real network. Please cover, for a peer and for a local service, a refusal whose head is cut inside a header name, one whose body continues after a pause, and one with a body well within the 8 MiB limit. The browser should get the status and the complete body, with the cookie rules unchanged. Existing cases should keep sending what they send now.

The scripts describe an answer with two members: `answer`, a string, and `filler`, a count of `f` bytes that follow it. That is enough to say what a far side sends, but it gives no control over when the bytes go out. Each script puts its whole head, or the whole fragment of a head in the `ws-nohead` case, into `answer`.

The two senders treat these members slightly differently. The peer passes `answer` to `write_bytes` in one call and sends the filler in a second call. The local service joins `answer` and filler into one string and hands it to a single `async_write`. In both cases the head leaves in one write, so on loopback the gateway probably has all of it after its first read.

That leaves a gap in what the tests can prove. The comment at the top of the file promises that a refusal arrives with its status, with its headers by the drop rules and with its body up to 8 MiB. A gateway that parsed only the first read could satisfy the short refusal cases and still fail on a slower connection. I want cases where the first read cannot be the whole story.

The smallest extension is one more member on `Script`: text that goes out after a pause. I call it `later` and put it last, so the existing initialisers keep their meaning. It gets an empty initialiser of its own, because scripts such as `ws-nohead` name only the first member, and a member without a default could bring a missing-initialiser warning there.

I considered turning `answer` into a vector of pieces instead. That would be more general, but it would force every existing script to change shape, and two pieces are enough to cut a head or a body once. I also considered inferring a cut from a marker inside the string. That would hide the intent and make the byte strings harder to trust.

The pause is needed as well as the second write. Two writes in immediate succession can be merged before the gateway reads them, both over QUIC and over TCP. A sleep of 50 ms between them makes separate reads very likely on loopback. The expectations do not depend on the split actually happening: if a loaded machine merged the pieces, the result would be the same and the test would only be less demanding, so the pause cannot make a correct gateway fail.

The first new script, `ws-split`, is cut inside a field name. Its first piece ends in `Set-Co`, and the second begins with `okie: `, followed by `peer=1` or `local=1`, the blank line and the body `denied`. I choose the cookie field on purpose, because it is the one the two far sides treat differently. For the peer the browser's head must not contain `peer=1`, while for the local service it must contain the line `set-cookie: local=1` in one of the two spellings. The drop rule is then checked on a name that no single read contained.

The second script, `ws-late`, has a complete head with the body `early`, and sends ` and late` after the pause. It declares no length, so the body lasts until the far side closes. The browser should read `early and late`. If the gateway stopped at what came with the head, the body would be just `early`, and the equality check would show that directly.

The third script, `ws-large`, has no second piece but uses filler of 1 MiB. The whole body is 5 bytes of `early` plus 1,048,576 bytes of filler, which makes 1,048,581 bytes, far under the 8,388,608 allowed. This complements the over-limit case for a peer, where only what came with the head is kept. Without a body inside the limit, a gateway that always dropped later bytes from a peer would look the same as one that applies the limit.

Under the present lines, a peer that serves a script with the head and `early` sends all of it with one `write_bytes`, then the filler if there is any. Under the new lines, `ws-late` makes it write the head with `early`, sleep, and write ` and late`. For a script whose `later` is empty, the peer skips the sleep and the second write, so its sequence of writes is the same as today.

The local service needs a little more care, because it joins the answer and the filler today. I start `bytes` from the answer. Only when `later` is set do I write that much, sleep and replace `bytes` with the second piece. The filler is appended afterwards and the existing write sends the result. For a script without `later`, `bytes` ends up as the answer followed by the filler and is written once, exactly as now.

The comment beside the peer's filler has to be corrected too. It says that the rest of the filler is not kept, and that stops being true in general once `ws-large` exists. It should say that this holds for a body over the limit. The comment above the existing local test speaks of the same scripts, and with a new test in between it should name the first test's scripts.

In the tests I compare the large body with the full expected string, but through a boolean check that prints only the received size. A plain equality check on strings of 1 MiB could flood the output on failure. The short bodies are compared directly, because their text is the most useful message.

For the peer I also ask how its receive side ended in each new case. The top comment says that the send half towards a peer is reset after a refusal, and the text `stream reset by peer: error 0` should appear whether the refusal came in one piece or two. The local service has no such log, so its test checks what the browser receives. The expectation that a peer's later bytes are kept rests on the documented 8 MiB limit, so it is the first thing to check when the tests run.

@@ -3,6 +3,7 @@
 // (plain TCP). A refusal reaches the browser with its status, its headers by the drop rules (a peer's
 // Set-Cookie never, a local one always, the far side's Content-Length never) and its body up to 8 MiB;
 // a peer's send half is then reset; a far side that sends no complete head gives "no upstream response".
+// A refusal that comes in several pieces, with a pause between them, is treated like one sent at once.
 #include "core/control/control.hpp"
 #include "core/engine/engine.hpp"
 #include "core/gateway/gateway.hpp"
@@ -51,8 +52,16 @@
 // What a far side answers, by the last segment of the request path, and what it does afterwards.
 struct Script {
     std::string answer;
-    std::size_t filler = 0;  // bytes of 'f' after the answer
+    std::size_t filler = 0;  // bytes of 'f' after the answer (and after `later`, when there is one)
+    std::string later{};     // a second piece of the answer, sent kPieceGap after the first
 };
+
+// Long enough that the gateway normally reads the first piece before the second is sent. No check
+// depends on it: pieces that do arrive together must give the same result.
+constexpr auto kPieceGap = 50ms;
+
+// The filler of a refusal that stays well within kCap.
+constexpr std::size_t kModestFiller = 1024 * 1024;
 
 // Builds the table afresh on each call. The flag changes just the cookie, "peer=1" or "local=1",
 // so one set of scripts serves both far sides and a test can still see whose cookie came through.
@@ -68,6 +77,14 @@
     // Stops after a field line, without the blank line that would end the head. The status says
     // 101, yet the handshake must not count as accepted.
     s["ws-nohead"] = {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"};
+    // The head is cut inside the name of its cookie field, so neither piece holds the whole name.
+    s["ws-split"] = {"HTTP/1.1 403 Forbidden\r\nX-Kept: yes\r\nSet-Co", 0,
+                     "okie: " + std::string(peer ? "peer" : "local") + "=1\r\n\r\ndenied"};
+    // The first piece holds the whole head and the beginning of the body. No length is declared, so
+    // nothing in the head tells that more is to come.
+    s["ws-late"] = {"HTTP/1.1 403 Forbidden\r\nX-Kept: yes\r\n\r\nearly", 0, " and late"};
+    // Like "ws-huge", but within the limit: 1,048,581 bytes of body in all.
+    s["ws-large"] = {"HTTP/1.1 400 Bad Request\r\nX-Kept: yes\r\n\r\nearly", kModestFiller};
     return s;
 }
 
@@ -135,8 +152,13 @@
     // A segment without a script sends nothing, and its stream is simply finished.
     if (it != all.end()) {
         co_await write_bytes(send, it->second.answer);
-        // Written separately, after the answer. The peer test depends on it: what the gateway
-        // reads together with the head is kept, the rest of the filler is not.
+        if (!it->second.later.empty()) {
+            co_await support::async::sleep(support::async::Clock::system(), kPieceGap);
+            co_await write_bytes(send, it->second.later);
+        }
+        // Written separately, after the answer. The test of a body over the limit depends on it:
+        // there, what the gateway reads together with the head is kept, the rest of the filler is
+        // not. A body within the limit is kept whole.
         if (it->second.filler > 0) co_await write_bytes(send, std::string(it->second.filler, 'f'));
     }
     (void)send.finish();
@@ -197,7 +219,15 @@
     // first line only.
     auto it = all.find(last_segment(head));
     if (it != all.end()) {
-        std::string bytes = it->second.answer + std::string(it->second.filler, 'f');
+        const Script& script = it->second;
+        std::string bytes = script.answer;
+        if (!script.later.empty()) {
+            // The first piece goes out alone, and the write below sends the second one.
+            (void)co_await net::async_write(socket, net::buffer(bytes), net::as_tuple(net::use_awaitable));
+            co_await support::async::sleep(support::async::Clock::system(), kPieceGap);
+            bytes = script.later;
+        }
+        bytes.append(script.filler, 'f');
         (void)co_await net::async_write(socket, net::buffer(bytes), net::as_tuple(net::use_awaitable));
     }
     boost::system::error_code ignored;
@@ -402,7 +432,42 @@
         120s);
 }
 
-// The same scripts over plain TCP, with two different outcomes: the cookie is kept, and a refusal
+// Refusals that the gateway cannot have whole after its first read. The peer rules must hold for the
+// answer as a whole, wherever it was cut.
+TEST(GatewayRefusedWebSocket, APeersRefusalInPiecesReachesTheBrowserWhole) {
+    Harness h;
+    h.run(
+        [&]() -> net::awaitable<void> {
+            Bench b;
+            co_await b.start();
+            const std::uint16_t port = b.gateway->port();
+
+            // The head is complete only with the second piece.
+            auto split = co_await handshake(port, b.peer + "/ws-split");
+            EXPECT_TRUE(split.head.starts_with("HTTP/1.1 403 ")) << split.head;
+            EXPECT_TRUE(split.has("x-kept: yes") || split.has("X-Kept: yes")) << split.head;
+            EXPECT_EQ(split.head.find("peer=1"), std::string::npos) << "a peer's cookie reached the browser";
+            EXPECT_EQ(split.body, "denied");
+            EXPECT_EQ(co_await b.peer_end("ws-split"), "stream reset by peer: error 0");
+
+            // The body goes on after the head's piece.
+            auto late = co_await handshake(port, b.peer + "/ws-late");
+            EXPECT_TRUE(late.head.starts_with("HTTP/1.1 403 ")) << late.head;
+            EXPECT_EQ(late.body, "early and late");
+            EXPECT_EQ(co_await b.peer_end("ws-late"), "stream reset by peer: error 0");
+
+            // Within the limit the filler is kept, unlike that of "ws-huge". The comparison is a
+            // plain condition, so a failure does not print a megabyte.
+            auto large = co_await handshake(port, b.peer + "/ws-large");
+            EXPECT_TRUE(large.head.starts_with("HTTP/1.1 400 ")) << large.head;
+            EXPECT_TRUE(large.body == "early" + std::string(kModestFiller, 'f')) << large.body.size();
+            EXPECT_EQ(co_await b.peer_end("ws-large"), "stream reset by peer: error 0");
+            co_await b.stop();
+        }(),
+        120s);
+}
+
+// The first test's scripts over plain TCP, with two different outcomes: the cookie is kept, and a refusal
 // that is too long is cut at the limit instead of being reduced to its first bytes.
 TEST(GatewayRefusedWebSocket, ALocalServicesRefusalReachesTheBrowserByTheLocalRules) {
     Harness h;
@@ -435,5 +500,32 @@
         120s);
 }
 
+// The refusals in pieces from the local service. Here the cookie whose name was cut must come through.
+TEST(GatewayRefusedWebSocket, ALocalServicesRefusalInPiecesReachesTheBrowserWhole) {
+    Harness h;
+    h.run(
+        [&]() -> net::awaitable<void> {
+            Bench b;
+            co_await b.start();
+            const std::uint16_t port = b.gateway->port();
+
+            auto split = co_await handshake(port, b.local + "/ws-split");
+            EXPECT_TRUE(split.head.starts_with("HTTP/1.1 403 ")) << split.head;
+            EXPECT_TRUE(split.has("set-cookie: local=1") || split.has("Set-Cookie: local=1")) << split.head;
+            EXPECT_EQ(split.body, "denied");
+
+            auto late = co_await handshake(port, b.local + "/ws-late");
+            EXPECT_TRUE(late.head.starts_with("HTTP/1.1 403 ")) << late.head;
+            EXPECT_EQ(late.body, "early and late");
+
+            // Below the limit nothing is cut.
+            auto large = co_await handshake(port, b.local + "/ws-large");
+            EXPECT_TRUE(large.head.starts_with("HTTP/1.1 400 ")) << large.head;
+            EXPECT_TRUE(large.body == "early" + std::string(kModestFiller, 'f')) << large.body.size();
+            co_await b.stop();
+        }(),
+        120s);
+}
+
 }  // namespace
 }  // namespace tolvane::gateway::refusal_test
